Building operations on the network should be all-or-nothing. Today, if memory runs out part way through create_layers, append_nodes or connect_node_to_layer, the layers, nodes or edges made so far stay in the network, already linked. If draw_weight throws, connect_node_to_layer and connect_node_both_ways leave an edge in place with a weight of 0. A caller that catches the exception then holds a half-built network that looks valid. When one of these four operations fails, the network should be as it was before the call. Successful calls must keep their numbering, edge order and draw order.

The functions that build several records do not all treat failure the same way. connect_node_both_ways takes a Mark, makes its edge records inside a try block, and calls drop_since before rethrowing if an allocation fails. create_layers, append_nodes and connect_node_to_layer do nothing of the kind: each makes one record, links it, and goes on to the next. An exception in the middle therefore leaves whatever the loop has finished, and nothing tells the caller how far it got.

create_layers is the worst of the three, because it assigns network.first_layer as soon as the first new layer exists. Take a network that already has layers and a call with a count of 3, where the third new_layer throws. Under the present lines first_layer names new layer 1, which is linked to new layer 2, and the old chain is no longer reachable from first_layer. The caller has lost its old network and received two thirds of a new one.

append_nodes has a milder form of the same problem. If a layer has 3 nodes and is given 2 more, and the second allocation fails, node 4 is already in the layer's list and node 5 is missing. The layer is still a well-formed list, so later code has no sign that the request was only half met. I want that layer to have 3 nodes again, with the storage back at its old size as well.

The connecting functions have a second source of failure, namely draw_weight. It is a std::function supplied by the caller, so it can throw, and an empty one throws when called. connect_node_to_layer links the edge first and draws afterwards. With three targets and a draw that returns 0.5 and then throws, the present code leaves two edges: one with weight 0.5, and one that is linked but still has the weight 0 it was created with.

connect_node_both_ways protects only the allocation step. Its comment says that nothing below allocates, which is true, but the loops below still call draw_weight between links, outside the try block. A throw there leaves the edge just linked at weight 0 and the remaining records unlinked in the storage. Widening the try block alone would not help, because drop_since does not undo links, and popping linked records would leave dangling pointers in the nodes' edge lists.

So the rule I want in all four functions is the same: do everything that can throw first, and only then touch a record that was there before the call. Once the records are made and the weights drawn, linking is plain pointer assignment and cannot fail. This extends the approach connect_node_both_ways already takes for allocation. The alternative is to link as now and unlink again on failure, which needs more code and has to restore list heads exactly.

For taking records back I prefer a small scope guard to four copies of the try and catch block. RecordGuard takes the mark when it is constructed, and its destructor calls drop_since unless keep has been called. It lives in an anonymous namespace, since nothing outside needs it, and it is not copyable, because two guards with one mark would make no sense. The exception itself passes through untouched, so callers still receive the same type they receive today.

In create_layers the new layers can be linked to each other while they are being made, because they are all dropped together. Only first_layer has to wait until the loop is done. A count of 0 or less must still leave first_layer alone, so the final assignment happens only if a first layer was made. In the example with a count of 3, the failing call now leaves first_layer on the old chain and pops both new layers.

append_nodes works the same way: the new nodes form their own chain, which is joined to the tail of the layer, or to first_node if the layer is empty, in one assignment at the end. With a count of 0 or less that chain is null, and the pointer it is written to is null already, so no extra condition is needed. Numbers still continue from the existing count, so a layer with 3 nodes given 2 more still gets nodes 4 and 5.

For edges I need the records before they are linked, so both connecting functions get them as a vector from one helper. connect_node_to_layer then draws for all edges in target order and links them in the same order. Take three targets and draws of 0.5, -0.25 and 0.125. The first target gets 0.5 and the last gets 0.125 both before and after the change. Since link_edge still puts each edge at the head of the lists, the last target's edge is still the first in the node's outgoing list.

The asymmetry in connect_node_both_ways has to survive. Outgoing edges get weight and previous_weight from the same draw, while incoming edges get only weight, and their previous_weight stays at its initial value. It would be easy to lose that by drawing all the edges in one loop, so I keep two ranges, split at the number of outgoing edges. The next layer's edges are still drawn before the previous layer's, which matters to any caller with a seeded generator.

Some consequences are worth knowing. connect_node_to_layer now needs a temporary list with one pointer per target, which is small beside the edge records themselves. If memory runs out there, no weight has been drawn, whereas today some may have been. If draw_weight itself throws, the values it has already handed out are not taken back, because the generator belongs to the caller. create_edge stays as it is, since it makes its only record before linking anything.

The comment above drop_since also needs care. It says that records must be dropped before they are linked anywhere, and it points to connect_node_both_ways as the example. With new layers and nodes linked among themselves, the real condition is that no surviving record links to them, so the comment should say that and refer to the guard. The command that adds a node calls append_nodes, connect_node_both_ways and drop_since itself. Its own rollback probably still works as before, because a failed step now leaves nothing extra behind.

A test can pin most of this down without exhausting memory, by passing a draw_weight that throws on a chosen call. After a failed connect_node_to_layer, the node's outgoing list, each target's incoming list and network.mark() should equal what they were before. The same check fits connect_node_both_ways with a throw in each half. For create_layers and append_nodes a test needs an allocator that fails on demand. Successful calls should be checked too, for draw order, edge order and the untouched previous_weight of incoming edges.

@@ -13,15 +13,43 @@
 }
 
 // Records made before the mark stay; any record made after it is popped. Links into popped records
-// are not undone here, so a caller must drop them before linking them anywhere, as
-// connect_node_both_ways does.
+// are not undone here, so a caller must drop them before any record that stays links to them, as
+// the users of RecordGuard below do.
 void Network::drop_since(const Mark& mark) {
   while (edges_.size() > mark.edges) edges_.pop_back();
   while (nodes_.size() > mark.nodes) nodes_.pop_back();
   while (layers_.size() > mark.layers) layers_.pop_back();
 }
 
+namespace {
+
+// Takes back the records made since its construction, unless keep was called. A function that makes
+// several records holds one until all of them are made and linked. Until everything that can throw
+// is done, it must not link a new record to one that was there before.
+class RecordGuard {
+ public:
+  explicit RecordGuard(Network& network) : network_(network), mark_(network.mark()) {}
+  ~RecordGuard() {
+    if (!kept_) network_.drop_since(mark_);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Network& network_;
+  const Network::Mark mark_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void create_layers(Network& network, int count) {
+  RecordGuard guard(network);
+  // The new layers are linked only to each other until the last one is made, so a failed
+  // allocation leaves first_layer on the layers it named before.
+  Layer* first = nullptr;
   Layer* previous = nullptr;
   // Layers are numbered from 1 and linked both ways; a count of 0 or less creates nothing and
   // leaves first_layer as it was.
@@ -29,13 +57,15 @@
     Layer* layer = network.new_layer();
     layer->number = static_cast<std::int16_t>(i);
     if (previous == nullptr) {
-      network.first_layer = layer;
+      first = layer;
     } else {
       layer->previous = previous;
       previous->next = layer;
     }
     previous = layer;
   }
+  if (first != nullptr) network.first_layer = first;
+  guard.keep();
 }
 
 void append_nodes(Network& network, Layer* layer, int count, float initial_threshold,
@@ -48,19 +78,31 @@
     ++existing;
     last = node;
   }
+  RecordGuard guard(network);
+  // The new nodes form a chain of their own, which joins the layer in one step once all of them are
+  // made; a failed allocation leaves the layer's list as it was.
+  Node* first_new = nullptr;
+  Node* last_new = nullptr;
   for (int j = 1; j <= count; ++j) {
     Node* node = network.new_node();
     node->threshold = initial_threshold;
     node->activation = initial_activation;
     node->number = static_cast<std::int16_t>(existing + j);
     node->layer_number = layer->number;
-    if (last == nullptr) {
-      layer->first_node = node;
+    if (last_new == nullptr) {
+      first_new = node;
     } else {
-      last->next = node;
-    }
-    last = node;
-  }
+      last_new->next = node;
+    }
+    last_new = node;
+  }
+  // With a count of 0 or less first_new is null, and so is the pointer it is written to.
+  if (last == nullptr) {
+    layer->first_node = first_new;
+  } else {
+    last->next = first_new;
+  }
+  guard.keep();
 }
 
 namespace {
@@ -77,6 +119,23 @@
   source->outgoing = edge;
 }
 
+// New edge records that are linked nowhere yet. The caller holds a RecordGuard, which takes back
+// the ones already made when an allocation fails.
+std::vector<Edge*> new_edges(Network& network, std::size_t count) {
+  std::vector<Edge*> edges;
+  edges.reserve(count);
+  while (edges.size() < count) edges.push_back(network.new_edge());
+  return edges;
+}
+
+// One draw for both values: weight and previous_weight start equal, so the first momentum term is
+// zero.
+void draw_equal_weights(Edge* edge, const std::function<float()>& draw_weight) {
+  const float weight = draw_weight();
+  edge->weight = weight;
+  edge->previous_weight = weight;
+}
+
 }  // namespace
 
 Edge* create_edge(Network& network, Node* source, Node* target) {
@@ -87,14 +146,18 @@
 
 void connect_node_to_layer(Network& network, Node* node, Layer* layer,
                            const std::function<float()>& draw_weight) {
+  RecordGuard guard(network);
+  const std::vector<Edge*> edges =
+      new_edges(network, static_cast<std::size_t>(count_nodes(layer->first_node)));
+  // draw_weight is called once per target in list order, after every record is made and before the
+  // first is linked.
+  for (Edge* made : edges) draw_equal_weights(made, draw_weight);
+  // Nothing below allocates or draws, so nothing below throws.
+  auto edge = edges.begin();
   for (Node* target = layer->first_node; target != nullptr; target = target->next) {
-    Edge* edge = create_edge(network, node, target);
-    // draw_weight is called once per target in list order. Weight and previous_weight start equal,
-    // so the first momentum term is zero.
-    const float weight = draw_weight();
-    edge->weight = weight;
-    edge->previous_weight = weight;
-  }
+    link_edge(*edge++, node, target);
+  }
+  guard.keep();
 }
 
 void connect_node_both_ways(Network& network, Node* node, Layer* next, Layer* previous,
@@ -103,37 +166,31 @@
   // link is touched.
   const int outgoing = next != nullptr ? count_nodes(next->first_node) : 0;
   const int incoming = previous != nullptr ? count_nodes(previous->first_node) : 0;
-  const Network::Mark mark = network.mark();
-  std::vector<Edge*> edges;
-  try {
-    edges.reserve(static_cast<std::size_t>(outgoing) + static_cast<std::size_t>(incoming));
-    for (int i = 0; i < outgoing + incoming; ++i) edges.push_back(network.new_edge());
-  } catch (...) {
-    // If any allocation fails, the records made so far are popped and the exception goes on to the
-    // caller; the network is then exactly as it was.
-    network.drop_since(mark);
-    throw;
-  }
-  // Nothing below allocates.
+  // If an allocation or a draw fails, the guard pops the records made so far and the exception goes
+  // on to the caller; the network is then exactly as it was.
+  RecordGuard guard(network);
+  const std::vector<Edge*> edges = new_edges(
+      network, static_cast<std::size_t>(outgoing) + static_cast<std::size_t>(incoming));
+  // Outgoing edges come first in the list, then incoming ones, so draw_weight is called for the
+  // next layer's nodes before the previous layer's. Incoming edges get only their weight drawn.
+  const auto first_incoming = edges.begin() + outgoing;
+  for (auto made = edges.begin(); made != first_incoming; ++made) {
+    draw_equal_weights(*made, draw_weight);
+  }
+  for (auto made = first_incoming; made != edges.end(); ++made) (*made)->weight = draw_weight();
+  // Nothing below allocates or draws, so nothing below throws.
   auto edge = edges.begin();
-  // Outgoing edges are linked and weighted first, then incoming ones, so draw_weight is called for
-  // the next layer's nodes before the previous layer's.
   if (next != nullptr) {
     for (Node* target = next->first_node; target != nullptr; target = target->next) {
-      Edge* made = *edge++;
-      link_edge(made, node, target);
-      const float weight = draw_weight();
-      made->weight = weight;
-      made->previous_weight = weight;
+      link_edge(*edge++, node, target);
     }
   }
   if (previous != nullptr) {
     for (Node* source = previous->first_node; source != nullptr; source = source->next) {
-      Edge* made = *edge++;
-      link_edge(made, source, node);
-      made->weight = draw_weight();
-    }
-  }
+      link_edge(*edge++, source, node);
+    }
+  }
+  guard.keep();
 }
 
 Node* find_node(const Network& network, int layer_number, int node_number) {
